The viewer's confined preview decoding cannot use a decoder that is loaded only when a drawing needs it. The child's work receives no decoders and can only answer that it is done or has failed, so a JPEG or TIFF preview whose decoder is missing has no way to ask for it. We want such previews shown: the missing decoder is loaded outside the confined child, and the drawing is then decoded in a fresh child under the same limits. PNG previews should still need one child, and the caller's meanwhile work must run once, beside the first child.

The work that loadConfinedPreview gives to decodeConfined is a lambda without parameters. It calls decodeCdrPreview with the drawing, the rows and a budget of 0, and turns the result into one of two reports: failed with the error text, or done with the width and height of rows. Neither the decoders a process has loaded nor the name of a missing one appears anywhere in it. That is the gap, because JPEG and TIFF decoders live in modules and a confined child never loads a module itself.

The declarations this code depends on already describe the exchange. ConfinedWork takes a const DecoderTable&, decodeCdrPreview takes the table as its fourth argument, and decodeConfined takes only keep, the work and the limits. The present call passes five arguments and a lambda that accepts no table, so it does not fit those declarations and has to change in any case. The work should therefore accept the table and pass it on.

Passing the table through is not enough, because the result check is wrong for a missing decoder. A DecodeResult holds a value in that case, with missingDecoder set, so the test on !decoded does not catch it. Take a JPEG preview and a table whose jpeg entry is null. The present check would lead to done with 0 x 0, since begin() never ran and height_ starts at 0, and the parent probably refuses that size as out of form. childAnswer exists for this translation: given the same result, it answers needsDecoder with the text "jpeg". I use it instead of building a third report by hand, so that the viewer and the module code agree on the wording.

For the parent's side I considered calling decodeConfined with its three arguments, but it starts and finishes in one call and leaves no moment for meanwhile. ConfinedDecoding::start returns once the first child runs, and finish waits for the report, so meanwhile fits between the two. It has to be tested first, because the default argument of loadConfinedPreview is an empty std::function and calling that would throw. If start fails, its error is returned and meanwhile does not run. If a second child is needed, it is started inside finish, so meanwhile still runs only once.

The drawing's handle needs care now that the work may run twice. The lambda moves from *drawing, which looks as if it could run only once. The move happens in the child's copy of the address space, however, so the parent's DrawingFile keeps its descriptor and the second child inherits it intact. The file position is a different matter, because forked processes share it. The archive reader probably reads at explicit offsets, as DrawingFile::descriptor() suggests, but that should be checked. I put the handle's ownership in a comment, since a later reader could easily mistake the move for a bug.

The picture memory can be reserved once for both children. A child that only names a decoder has decoded nothing, so it has written no rows, and any narrowing by a child concerns only that child's mapping. keep also has to outlive the decoding, because ConfinedDecoding stores a span over it; it is a local array declared before start, so it does.

For a PNG preview of 1200 x 800, the intended answer is the same as before: done, 1200 and 800, from a single child and with no module loaded. For a JPEG preview of that size with no JPEG decoder loaded, the first child answers needsDecoder, the parent loads the module, and the second child answers done, 1200 and 800. Each child has its own kViewerWallTime and kViewerChildData, so a drawing that needs a module can wait for up to two wall limits rather than one.

Tests should cover a PNG, a JPEG and a TIFF preview, the last two starting without their decoders, and compare the sizes and pixels. They should count the calls to meanwhile: one in each of those cases, and none for a path that cannot be opened. A damaged preview should still return its decoder's error text, and an empty meanwhile should be accepted.

@@ -1,5 +1,6 @@
 #include "extraction/confined_preview.hpp"
 
+#include "extraction/decoders.hpp"
 #include "extraction/preview.hpp"
 #include "modules/confined_decoding.hpp"
 
@@ -41,23 +42,39 @@
     std::uint32_t height_ = 0;
 };
 
+// What a confined child runs: the drawing's preview decoded into `memory`
+// with the decoders the child was given. Answers with the picture's size,
+// the text the user reads, or the kind of decoder the child lacks.
+ChildReport decodeInChild(DrawingFile drawing, PictureMemory& memory, const DecoderTable& decoders) {
+    ReservedRows rows(memory);
+    const DecodeResult decoded = decodeCdrPreview(std::move(drawing), rows, 0, decoders);
+    return childAnswer(decoded, rows.width(), rows.height());
+}
+
 } // namespace
 
 ImageResult loadConfinedPreview(const std::string& path, const std::function<void()>& meanwhile) {
     auto drawing = DrawingFile::open(path);
     if (!drawing) return std::unexpected(std::move(drawing.error()));
-    // Only the pages the child writes are ever allocated.
+    // Only the pages a child writes are ever allocated. A child that only
+    // names the decoder it lacks writes none, so the one after it decodes
+    // into the same memory.
     auto memory = PictureMemory::reserve(kMaxPixels * 4);
     if (!memory) return std::unexpected(std::move(memory.error()));
 
     const std::array keep{drawing->descriptor()};
-    auto report = decodeConfined(keep, {}, [&] {
-        // The child's own copy of the drawing's handle is the one taken over.
-        ReservedRows rows(*memory);
-        if (auto decoded = decodeCdrPreview(std::move(*drawing), rows, 0); !decoded)
-            return ChildReport{ChildReport::Outcome::failed, 0, 0, std::move(decoded.error())};
-        return ChildReport{ChildReport::Outcome::done, rows.width(), rows.height(), {}};
-    }, {.wall = kViewerWallTime, .dataBytes = kViewerChildData}, meanwhile);
+    // Run by one child, or by two when the first lacks the preview's decoder.
+    // Each takes over its own copy of the drawing's handle: this process
+    // keeps the one it opened, for the second child to inherit.
+    const ConfinedWork work = [&](const DecoderTable& decoders) {
+        return decodeInChild(std::move(*drawing), *memory, decoders);
+    };
+    auto decoding =
+        ConfinedDecoding::start(keep, work, {.wall = kViewerWallTime, .dataBytes = kViewerChildData});
+    if (!decoding) return std::unexpected(std::move(decoding.error()));
+    // Once, beside the first child, whether or not a second one follows.
+    if (meanwhile) meanwhile();
+    auto report = decoding->finish();
     if (!report) return std::unexpected(std::move(report.error()));
     if (report->outcome == ChildReport::Outcome::failed) return std::unexpected(std::move(report->text));
 
